The localization adapter tests always begin on an English device, and the Russian column in their table is also marked as belonging to English devices. A widget's first text is therefore checked in English alone, the language at index 0, and Russian appears only after an explicit language change. Labels, rich text captions and dropdown options should also be checked on a Russian device. There they should show Russian from the start, switch to English on request, and keep authored text for an undefined key. The existing English cases must keep their expectations.

The base fixture builds a table with ENG at index 0 and RUS at index 1, and then pins the device language with a source that always returns `SystemLanguage::English`. The service wakes after that and picks its first language. Since the pin is a literal inside `SetUp`, a test that wants another starting language has no way to ask for one.

There is a second, quieter problem in `Column`. It fills `Name`, `FullName` and `Items`, but it does not touch the language's `SystemLanguage` field, whose default in the `Language` asset is English. Both columns therefore claim English devices. The service starts in English probably because ENG comes first among two equal matches, not because the table says which column belongs to which device.

This matters because index 0 is also the default of `CurrentIndex` in `LanguageData`. A service that ignored the device language entirely would still start at 0, and a label with `#Menu.Play` would still read "Play". An English start cannot tell a correct choice from no choice at all. A Russian start can, because it has to land on index 1.

I considered only changing the source inside a new test, but that comes too late: by the time a test body runs, `SetUp` has already woken the service. A test could build a second service of its own, but the service keeps a single instance and further copies remove themselves, so that would work against the design. The choice has to be made before the object is activated.

A virtual function on the fixture, `DeviceLanguage()`, fits that constraint. `SetUp` asks it once and captures the answer in the source. Googletest calls `SetUp` after the fixture is fully constructed, so a derived class's override is the one that runs; a constructor would not give me that. The base returns `SystemLanguage::English`, which keeps the present tests on the start they have now.

`Column` gets the device language as a parameter without a default. A default of English would bring back the same silent mislabelling the next time somebody adds a column. Both calls sit in `SetUp`, so passing the value explicitly costs little, and each row of the table then states its short name, its device and its items together.

Under the present lines, the source returns English, both columns match it, and a label for `#Menu.Play` wakes as "Play". If I changed only the source to return Russian, neither column would match, and the result would depend on whatever fallback the service uses. With the new lines, a Russian device matches only the RUS column, so `GetLanguageIndex()` gives 1 and the same label wakes as "Играть". An English device matches only ENG and still gives "Play".

The label case should pin down more than the first text. It checks the index, the translated label and a label with the undefined key `#Menu.Missing`, which keeps "Authored text". Then it changes to "ENG" and expects "Play". A label created after that change must read "Amber Fields" for `#Station.1`, because a widget has to follow the language chosen in the service and not go back to the device's.

The rich text case builds its object while inactive, gives the widget an authored caption with markup, and sets `#Menu.Quit` before waking it. The widget must read "Выход" at once and "Quit" after `ChangeLanguage(0)`. No language change comes before the first check, so a localizer that wrote its text only from the change notification would leave the authored caption in place and fail.

For the dropdown I derive from `LocalizableDropdownTest` and override the same function, which works because its `SetUp` calls the base one, where the device is read. Adding `#Station.1` and `#Menu.Quit` must show "Янтарные поля" and "Выход" immediately, with the caption on the first option. I leave the selection alone, so the value is 0 and the caption comes from what `AddOptions` does by itself. After the change to "ENG" the texts are "Amber Fields" and "Quit", and the caption follows.

Two small classes repeat the one-line override. A parameterized fixture would avoid that, but each expectation here except the index is made of concrete strings, and the tests would need a second table of expected texts just to look them up. Two named fixtures also make a failure easier to place, since the suite name says which device it started on. The suite names must be unique within the test binary, so I keep them specific to the adapters and the dropdown.

One assumption deserves a check: the device language decides only on a first run, when no language is remembered. Nothing in `SetUp` sets a preference store, and the service remembers nothing without one, so each test should count as a first run unless another test in the same binary leaves a store behind. `TearDown` already resets the language source, and that covers the new source too, which holds its own copy of the enum value and no pointer to the fixture. The opening comment should also mention the Russian start, since it describes what each fixture sets up.

@@ -4,7 +4,9 @@
  * three keys, with English at index 0 and Russian at index 1. Widgets are created after the
  * service, so they find it running; the tests then change the language through the service and
  * read the text back from the widgets. The dropdown fixture extends the base one and adds a
- * dropdown with a separate caption text.
+ * dropdown with a separate caption text. Both of them start on an English device. Each has a
+ * variant that starts on a Russian device, where the widgets show Russian before any language
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,11 @@
   void SetUp() override {
     auto table = std::make_shared<LanguageData>();
     table->Keys = {"#Menu.Play", "#Menu.Quit", "#Station.1"};
-    table->Set(0, Column("ENG", {"Play", "Quit", "Amber Fields"}));
-    table->Set(1, Column("RUS", {"Играть", "Выход", "Янтарные поля"}));
+    table->Set(0, Column("ENG", SystemLanguage::English, {"Play", "Quit", "Amber Fields"}));
+    table->Set(1, Column("RUS", SystemLanguage::Russian, {"Играть", "Выход", "Янтарные поля"}));
     // Pins the device language, so the starting language does not depend on the locale of the
     // machine that runs the tests.
-    LocalizationSystem::SetSystemLanguageSource([] { return SystemLanguage::English; });
+    LocalizationSystem::SetSystemLanguageSource([device = DeviceLanguage()] { return device; });
     auto* object = t.Create("Localization");
     // The object stays inactive until the table is assigned, because the service picks its
     // language as it wakes.
@@ -45,11 +47,13 @@
   void TearDown() override { LocalizationSystem::SetSystemLanguageSource(nullptr); }
 
   // Items pair with Keys by position: item 2, "Amber Fields", is the text of "#Station.1". The
-  // short name doubles as the full one.
-  static engine::AssetRef<Language> Column(std::string name, std::vector<std::string> items) {
+  // short name doubles as the full one. Devices in the language `device` start in this column.
+  static engine::AssetRef<Language> Column(std::string name, SystemLanguage device,
+                                           std::vector<std::string> items) {
     auto language = std::make_shared<Language>();
     language->Name = std::move(name);
     language->FullName = language->Name;
+    language->SystemLanguage = device;
     language->Items = std::move(items);
     return engine::AssetRef<Language>(language, "localization/" + language->Name + ".json");
   }
@@ -66,6 +70,10 @@
     return text;
   }
 
+  // The device language the service finds as it wakes. SetUp reads it, so a fixture overrides it
+  // to start in another language.
+  virtual SystemLanguage DeviceLanguage() const { return SystemLanguage::English; }
+
   testing_support::TestWorld t;
   LocalizationSystem* service = nullptr;
 };
@@ -120,6 +128,40 @@
   widget->SetText("kept");
   localizer->UpdateText();
   EXPECT_EQ(widget->GetText(), "kept");
+}
+
+// Russian is not the first column, so a service that ignored the device would start in the wrong
+// language here.
+class RussianDeviceAdaptersTest : public LocalizationAdaptersTest {
+ protected:
+  SystemLanguage DeviceLanguage() const override { return SystemLanguage::Russian; }
+};
+
+TEST_F(RussianDeviceAdaptersTest, TextWakesInTheDeviceLanguageUntilAnotherIsChosen) {
+  EXPECT_EQ(service->GetLanguageIndex(), 1);
+  LocalizableText* play = MakeText("#Menu.Play", "authored");
+  LocalizableText* undefined = MakeText("#Menu.Missing", "Authored text");
+  EXPECT_EQ(play->GetText(), "Играть");
+  EXPECT_EQ(undefined->GetText(), "Authored text");
+
+  service->ChangeLanguage("ENG");
+  EXPECT_EQ(play->GetText(), "Play");
+  EXPECT_EQ(undefined->GetText(), "Authored text");
+  // A label that wakes after the change follows the chosen language, not the device.
+  EXPECT_EQ(MakeText("#Station.1", "authored")->GetText(), "Amber Fields");
+}
+
+TEST_F(RussianDeviceAdaptersTest, RichTextLocalizerStartsInTheDeviceLanguage) {
+  auto* object = t.Create("Caption");
+  object->SetActive(false);
+  auto* widget = object->AddComponent<engine::Text>();
+  widget->SetText("<b>authored</b>");
+  object->AddComponent<RichTextLocalizer>()->LocalizationKey = "#Menu.Quit";
+  object->SetActive(true);
+  EXPECT_EQ(widget->GetText(), "Выход");
+
+  service->ChangeLanguage(0);
+  EXPECT_EQ(widget->GetText(), "Quit");
 }
 
 class LocalizableDropdownTest : public LocalizationAdaptersTest {
@@ -183,5 +225,21 @@
   EXPECT_EQ(caption->GetText(), "caption");
 }
 
+class RussianDeviceDropdownTest : public LocalizableDropdownTest {
+ protected:
+  SystemLanguage DeviceLanguage() const override { return SystemLanguage::Russian; }
+};
+
+TEST_F(RussianDeviceDropdownTest, OptionsStartInTheDeviceLanguage) {
+  // The selection stays at 0, so the caption shows the first option.
+  localized->AddOptions({"#Station.1", "#Menu.Quit"});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Янтарные поля", "Выход"}));
+  EXPECT_EQ(caption->GetText(), "Янтарные поля");
+
+  service->ChangeLanguage("ENG");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Amber Fields", "Quit"}));
+  EXPECT_EQ(caption->GetText(), "Amber Fields");
+}
+
 }  // namespace
 }  // namespace Kovrail::Interface
